When a lifecycle walk fails, the report says too little to act on, and it can mislead. A line that one side has twice and the other once is reported as a mere difference in order. Long configuration lines are printed whole, with no hint of where they differ. The report also does not say after which command the sides parted, or which commands were left out as illegal. A failed walk should show how it reached the difference, and then both sides aligned, with repeated, reordered and altered lines recognisable. What passes or fails must stay the same.

The verdict of `compare` is sound, because it returns only when `actual == expected`, and that equality covers count, order and content of the lines. The weakness is in the message that it builds afterwards. The lambda `lacking` keeps a line of one side only if `std::ranges::count` finds it nowhere on the other side. So the check sees more than the report can express, and a reader may be sent after the wrong fault.

The clearest case is a repeated publication. Suppose the model has one line `published aclConfigColl +p-ipv4` and the helper has that line twice. The vectors differ, so the walk fails. Each line occurs at least once on the other side, however, so both calls of `lacking` return an empty text. What remains is the closing sentence, "(only the order differs when nothing stands here)", which is false here: the helper has published something twice. For a walk that exists to catch such things, this is a bad message to get.

A true difference in order is reported by the same sentence, but without saying which lines changed places. I want one form of report that covers a missing line, a surplus one, a moved one and an altered one, rather than a sentence for each case.

An alignment by the longest common subsequence does this. Lines that both sides have in the same order are printed once as `both:`, and the others as `model:` or `helper:`. For the repeated publication the report becomes a `both:` line followed by a `helper:` line with the same text. If the model has `published a`, `published b` and the helper has them reversed, the report is `model:  published a`, `both:   published b`, `helper: published a`, which shows the move directly.

Counting occurrences on each side would be a smaller repair of `lacking`, and it would fix the repeated line. It would still leave a change of order without any detail, so the vague sentence would have to stay. The table for the alignment is quadratic in the number of lines, but it is computed only after a mismatch and for the few lines seen after one step, so the cost does not matter.

Altered lines need one thing more. A configuration is rendered as a single line with its rules, interfaces, flags and history, and when one flag differs the present report prints two long lines that look alike. I put brackets around the part that differs, between the common beginning and the common end. With `programmed` missing from the helper's line, the model's line reads `Ethernet1 [programmed ]updated` and the helper's `Ethernet1 []updated`. I prefer brackets to a caret underneath, because a caret loses its place as soon as a terminal wraps the line.

Brackets help only if the two lines speak of the same thing. Inside a stretch of unlike lines I pair them by position, and I mark a pair only if the first words are equal, such as `request` with `request`. A `result` line beside a `living` line is printed plainly. Pairing by position can still set two different configurations side by side when one of them is missing, but both lines remain complete, so the reader is not misled about the content.

The common beginning and the common end must not overlap. The backward scan is therefore limited to what the forward scan left of the shorter line. Without that limit, `Ethernet1 programmed updated` and `Ethernet1 updated` would count the blank before `updated` twice on the shorter side.

The other gap is the way to the failure. `Walk::step` returns silently when `legal` refuses a command, so a reader of the shrunk script has to work out alone which commands had any effect and which was the last one carried out. I let the walk keep a trail: one numbered entry per command, in the order of the script, with the refused ones noted as left out and the text that the operation returned if it is not empty.

The trail entry is made before the step is carried out, because `compare` may end the case in the middle of the step. The returned text is entered only after both texts have been compared, so the trail never presents a text on which the sides disagree. In that situation the aligned part shows the two texts instead.

An entry for a creation or re-creation also names the interfaces and classes that the policy has at that moment. They result from the walk's own policies and from earlier attach, detach and edit steps, and they decide what `recordsOf` hands over. The words for the classes follow the mapping in `recordsOf`: for example, `oneThenBad` becomes first and third. The summary is taken before the step, which is right for these commands since they do not alter the policy's interfaces or content.

The summaries are built for walks that pass as well, which costs a few short strings per command. Building them only on failure would mean keeping a copy of each policy's state per step, which is more machinery for little gain. The model, the helper, the legality rules and the thresholds for reached paths are not touched, so a walk passes or fails exactly as before.

Since a walk that agrees never prints its report, the report needs tests of its own, and the functions behind it therefore return plain strings. I want exact expectations for an altered line, a missing word, a repeated line, a reordered pair and two unrelated lines. A rapidcheck property on top takes arbitrary short lists and requires that the `both:` and `model:` lines, without brackets, give back the model's list in order, and likewise for the helper.

The trail gets an exact expectation too, with a successful step, one left out and one that returned a text. In the random walk itself I check after each command that the trail has as many entries as commands were given. That keeps its numbers equal to positions in the script, which is the point of numbering refused commands at all.

@@ -1,10 +1,19 @@
 // A random walk through the life of several policies, with a rules client that succeeds, fails,
 // answers late, at once and twice: after every step everything that can be seen of the helper is
-// that of the model. A walk that fails is shrunk and printed as a list of commands.
+// that of the model. A walk that fails is shrunk and printed as a list of commands, with what became
+// of each command and with the two sides, line by line, after the step that set them apart.
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/LifecycleScript.h"
 #include "support/LifecycleRecords.h"
 
 #include <rapidcheck.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace OruPostcardTelemetry {
 namespace {
@@ -51,6 +60,69 @@
    return records.data();
 }
 
+// In single quotes, so that an empty text shows too.
+std::string inQuotes(std::string_view text) {
+   return "'" + std::string{text} + "'";
+}
+
+// The classes that `recordsOf` makes of the content.
+std::string classesText(Content content) {
+   switch (content) {
+   case Content::nothing:
+      return "none";
+   case Content::two:
+      return "first and second";
+   case Content::oneThenBad:
+      return "first and third";
+   case Content::bad:
+      return "third";
+   default:
+      return "first";
+   }
+}
+
+// The command in words. Where the helper is to build a configuration, the words include the
+// interfaces and classes that the policy has at this moment.
+std::string commandSummary(const Command& command, const Policy& policy) {
+   const int family = command.family;
+   const std::string kind{kindName(command.kind)};
+   const std::string place = kind + " policy " + inQuotes(policy.name) + " scope " +
+                             inQuotes(policy.scope) + " family " + std::to_string(family);
+   switch (command.kind) {
+   case Kind::create:
+   case Kind::recreate: {
+      std::string interfaces;
+      for (const std::string& name : policy.interfaces[family]) {
+         interfaces += " " + inQuotes(name);
+      }
+      return place + " interfaces" + interfaces + " classes " +
+             classesText(policy.content[family]);
+   }
+   case Kind::addIntf:
+   case Kind::removeIntf:
+   case Kind::attach:
+   case Kind::detach:
+      return place + " interface " + inQuotes(command.interface());
+   case Kind::edit:
+      return place + " classes " + classesText(command.content());
+   case Kind::forget:
+      return place + " text " + std::to_string(command.value);
+   case Kind::succeed:
+   case Kind::fail:
+      return kind + " " + inQuotes(command.answerText());
+   case Kind::again:
+      return kind;
+   case Kind::client: {
+      const Client client = command.client();
+      return kind + (client == Client::later            ? " answers later"
+                     : client == Client::succeedsAtOnce ? " succeeds at once"
+                                                        : " fails at once");
+   }
+   default:
+      return place;
+   }
+}
+
 // Renders a configuration in the same text as the model's, so the two sides can be compared line
 // by line.
 std::string configText(const PostcardTelemetryAclConfig& config) {
@@ -87,6 +159,33 @@
    }
    return text + " next " + std::to_string(config.aclConfigStatus()->currentIndex());
 }
+
+// What has become of the commands so far, numbered from 1 in the order of the script.
+class Trail {
+ public:
+   // A command that would have broken a contract.
+   void leftOut(const std::string& command) { lines_.push_back(command + " (left out)"); }
+   // A command that is about to be carried out.
+   void taken(const std::string& command) { lines_.push_back(command); }
+   // The text that both sides returned for the command taken last.
+   void returned(const std::string& answer) {
+      if (!answer.empty()) {
+         lines_.back() += ": " + inQuotes(answer);
+      }
+   }
+
+   std::size_t size() const { return lines_.size(); }
+   std::string text() const {
+      std::string all;
+      for (std::size_t i = 0; i != lines_.size(); ++i) {
+         all += std::to_string(i + 1) + ". " + lines_[i] + "\n";
+      }
+      return all;
+   }
+
+ private:
+   Lines lines_;
+};
 
 // The helper with its rules client, driven by the same commands as the model.
 class System {
@@ -216,23 +315,93 @@
    return lines;
 }
 
-// Ends the walk with what differs.
-void compare(const Lines& expected, const Lines& actual) {
+// The first word of a line, which says what the line is about.
+std::string subjectOf(const std::string& line) {
+   return line.substr(0, line.find(' '));
+}
+
+// Puts brackets around what stands between the common beginning and the common end of two lines.
+void markDifference(std::string& expected, std::string& actual) {
+   const std::size_t shorter = std::min(expected.size(), actual.size());
+   std::size_t front = 0;
+   while (front != shorter && expected[front] == actual[front]) {
+      ++front;
+   }
+   // The end may not reach into the beginning, not even in the shorter line.
+   std::size_t back = 0;
+   while (back != shorter - front &&
+          expected[expected.size() - back - 1] == actual[actual.size() - back - 1]) {
+      ++back;
+   }
+   for (std::string* line : {&expected, &actual}) {
+      line->insert(line->size() - back, "]");
+      line->insert(front, "[");
+   }
+}
+
+// The lines between two common ones. Those at the same place are marked if they share a subject.
+std::string unlike(const Lines& modelOnly, const Lines& helperOnly) {
+   std::string text;
+   for (std::size_t i = 0; i != std::max(modelOnly.size(), helperOnly.size()); ++i) {
+      const bool inModel = i < modelOnly.size();
+      const bool inHelper = i < helperOnly.size();
+      std::string expected = inModel ? modelOnly[i] : std::string{};
+      std::string actual = inHelper ? helperOnly[i] : std::string{};
+      if (inModel && inHelper && subjectOf(expected) == subjectOf(actual)) {
+         markDifference(expected, actual);
+      }
+      text += inModel ? "model:  " + expected + "\n" : "";
+      text += inHelper ? "helper: " + actual + "\n" : "";
+   }
+   return text;
+}
+
+// Both sides in one text, aligned by as many common lines as their order allows. A line that was
+// moved stands there once for each side, and a surplus one for the side that has it.
+std::string sideBySide(const Lines& expected, const Lines& actual) {
+   // At [i][j]: how many lines can be common to `expected` from i on and `actual` from j on.
+   std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                std::vector<std::size_t>(actual.size() + 1));
+   for (std::size_t i = expected.size(); i-- != 0;) {
+      for (std::size_t j = actual.size(); j-- != 0;) {
+         common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+      }
+   }
+   std::string text;
+   Lines modelOnly;
+   Lines helperOnly;
+   std::size_t i = 0;
+   std::size_t j = 0;
+   while (i != expected.size() && j != actual.size()) {
+      if (expected[i] == actual[j]) {
+         text += unlike(std::exchange(modelOnly, {}), std::exchange(helperOnly, {}));
+         text += "both:   " + expected[i] + "\n";
+         ++i;
+         ++j;
+      } else if (common[i + 1][j] >= common[i][j + 1]) {
+         modelOnly.push_back(expected[i++]);
+      } else {
+         helperOnly.push_back(actual[j++]);
+      }
+   }
+   for (; i != expected.size(); ++i) {
+      modelOnly.push_back(expected[i]);
+   }
+   for (; j != actual.size(); ++j) {
+      helperOnly.push_back(actual[j]);
+   }
+   return text + unlike(modelOnly, helperOnly);
+}
+
+// Ends the walk if the sides differ, with the way there and both sides.
+void compare(const Lines& expected, const Lines& actual, const Trail& trail) {
    if (actual == expected) {
       return;
    }
-   // Lists the lines of one side that do not occur at all on the other; a difference only in order
-   // gives two empty lists.
-   const auto lacking = [](const Lines& some, const Lines& others, const char* who) {
-      std::string text;
-      for (const std::string& line : some) {
-         text += std::ranges::count(others, line) != 0 ? "" : who + line + "\n";
-      }
-      return text;
-   };
    // `RC_FAIL` ends the case, so rapidcheck shrinks the script and prints it.
-   RC_FAIL("\n" + lacking(expected, actual, "model:  ") + lacking(actual, expected, "helper: ") +
-           "(only the order differs when nothing stands here)");
+   RC_FAIL("\nThe walk up to the step that set the sides apart:\n" + trail.text() +
+           "The sides after it:\n" + sideBySide(expected, actual));
 }
 
 class Walk {
@@ -241,23 +410,29 @@
    void step(const Command& command) {
       // Each walk has its own policies, chosen by the command's index.
       Policy& policy = policies_[command.policy];
+      // Made before the step, which may change the policy.
+      const std::string summary = commandSummary(command, policy);
       // Illegal steps change neither side and are not counted, so any shrunk script still means
-      // something.
+      // something. The trail names them, so that its numbers are those of the script.
       if (!legal(command, policy)) {
+         trail.leftOut(summary);
          return;
       }
       // Counts the kind taken under its name; the test adds these up over all walks.
       ++model.reached[kindName(command.kind)];
+      trail.taken(summary);
       // Inside each braced pair the model's call is evaluated before the helper's, because
       // elements of a braced list are evaluated left to right.
       const auto [expected, actual] = both(command, policy);
       // The text an operation returns is compared first, then everything seen.
-      compare({"text " + expected}, {"text " + actual});
-      compare(seen(model), system_.seen());
+      compare({"text " + expected}, {"text " + actual}, trail);
+      trail.returned(expected);
+      compare(seen(model), system_.seen(), trail);
       ++steps;
    }
 
    Model model;
+   Trail trail;
    U64 steps = 0;
 
  private:
@@ -433,8 +608,12 @@
    ASSERT_TRUE(rc::check("whatever happens to policies, the helper does what the model does", [&] {
       const Script script = *LifecycleModel::scripts();
       Walk walk;
+      std::size_t commands = 0;
       for (const Command& command : script.commands) {
          walk.step(command);
+         ++commands;
+         // Left out or not, each command has its number in the trail.
+         RC_ASSERT(walk.trail.size() == commands);
       }
       steps += walk.steps;
       for (const auto& [path, times] : walk.model.reached) {
@@ -453,5 +632,65 @@
    EXPECT_LE(reached.size(), std::size(paths)) << "a path is missing in the list above";
 }
 
+// The report of a failed walk, which no walk shows as long as the helper is right.
+TEST(LifecycleWalkReport, marksWhatDiffersWithinALine) {
+   EXPECT_EQ(sideBySide({"request 1 'Ethernet1' 2"}, {"request 1 'Ethernet2' 2"}),
+             "model:  request 1 'Ethernet[1]' 2\n"
+             "helper: request 1 'Ethernet[2]' 2\n");
+   // The blank before "updated" belongs to the beginning, and not to the end as well.
+   EXPECT_EQ(sideBySide({"about Ethernet1 programmed updated"}, {"about Ethernet1 updated"}),
+             "model:  about Ethernet1 [programmed ]updated\n"
+             "helper: about Ethernet1 []updated\n");
+}
+
+TEST(LifecycleWalkReport, leavesLinesOfDifferentSubjectsUnmarked) {
+   EXPECT_EQ(sideBySide({"result busy"}, {"living 1"}), "model:  result busy\nhelper: living 1\n");
+}
+
+TEST(LifecycleWalkReport, showsRepeatedAndMovedLines) {
+   EXPECT_EQ(sideBySide({"published a"}, {"published a", "published a"}),
+             "both:   published a\n"
+             "helper: published a\n");
+   EXPECT_EQ(sideBySide({"published a", "published b"}, {"published b", "published a"}),
+             "model:  published a\n"
+             "both:   published b\n"
+             "helper: published a\n");
+}
+
+TEST(LifecycleWalkReport, holdsBothSidesInTheirOrder) {
+   const Lines some{"published a", "published b", "living 1", "living 2"};
+   ASSERT_TRUE(rc::check("each side can be read back from the report", [&] {
+      const auto side = rc::gen::container<Lines>(rc::gen::elementOf(some));
+      const Lines expected = *side;
+      const Lines actual = *side;
+      std::istringstream report{sideBySide(expected, actual)};
+      Lines ofModel;
+      Lines ofHelper;
+      for (std::string line; std::getline(report, line);) {
+         std::erase_if(line, [](char c) { return c == '[' || c == ']'; });
+         // The three marks have the same width.
+         const std::string who = line.substr(0, 8);
+         if (who != "helper: ") {
+            ofModel.push_back(line.substr(8));
+         }
+         if (who != "model:  ") {
+            ofHelper.push_back(line.substr(8));
+         }
+      }
+      RC_ASSERT(ofModel == expected);
+      RC_ASSERT(ofHelper == actual);
+   }));
+}
+
+TEST(LifecycleWalkReport, numbersTheCommandsOfTheTrail) {
+   Trail trail;
+   trail.taken("create");
+   trail.returned("");
+   trail.leftOut("create");
+   trail.taken("commit");
+   trail.returned("busy");
+   EXPECT_EQ(trail.text(), "1. create\n2. create (left out)\n3. commit: 'busy'\n");
+}
+
 } // namespace
 } // namespace OruPostcardTelemetry
